The number of copies a user asks for never reaches the spooled output. A PostScript job ignores the count from the set-up dialog and any count granted before STARTDOC, and a count set during a page is undone before that page's showpage. Raster pages record no count at all, although SETCOPYCOUNT reports one as granted.

Please make the count in force when a page ends take effect for that page in the .PS file, and have PNG pages carry it as a "Copies" text when it is not 1. Setting a count on an untouched page must not leave an extra page behind at ENDDOC.

The device keeps its copy count in `copies`. `Open` fills it from `settings.copies`, and SETCOPYCOUNT replaces it with a value clamped to 1 through 99, which the caller reads back through `out`. From the caller's side the request looks granted. What matters is whether the number ever gets from that field into the file that stands for the printed job.

For PostScript there is one place that writes it. The escape appends a `/#copies` definition to `postScript`, but only when `inDoc` is set. A count chosen in the set-up dialog, or granted before the job starts, is therefore stored and never written, because the prolog ends with `d.postScript = text` and says nothing about copies.

The definition that is written does not work for NEWFRAME pages either. Each page opens with `save fotrelpage fotrelfont`, and `EndPage` closes it with `restore showpage`. In PostScript, `restore` returns the dictionaries to their state at the matching `save`, so the definition made inside the page is gone by the time `showpage` looks up `#copies`. The interpreter then uses its outer value, normally 1.

Take a job where the application sets 3 copies in the middle of page 1 and then sends NEWFRAME. Today the text has `/#copies 3 def` among the page's output, followed by `restore showpage`, and one sheet comes out. With the new code the line in the page stays, and the page ends with `restore /#copies 3 def`, a line break and `showpage`. The count is now defined after the `restore`, where `showpage` can see it.

The definition therefore has to be made outside the save and restore pair. I track what the text already says at that level in `definedCopies`, which the prolog sets to 1. `DefineCopies` writes the definition only when `copies` differs from that value. `PostScriptPageStart` calls it before the `%%Page` line, which covers the set-up dialog's count and a count granted before STARTDOC. `EndPage` calls it between `restore` and `showpage`, which covers a change during the page.

I considered writing the count on every page end without tracking anything. That is simpler, but it would alter the text of every single-copy job for no gain. With the tracking, a job whose count stays at 1 and that sends no SETCOPYCOUNT still gets exactly `restore showpage` and no definition after its prolog. The field also handles a return to a lower count: if page 1 prints 3 copies and page 2 asks for 1, the values differ and the 1 is written.

The definition inside the page should stay as well. An application can send its own PostScript through PASSTHROUGH, and if that data contains a `showpage`, it runs before our `restore` and reads the inner definition. Removing it would fix NEWFRAME pages and take the count away from that case. If the count goes from 1 to 3 and back to 1 within one page, `restore` already brings back the right outer value and nothing more is needed at the page end.

A related problem appears when the count is set on a page that has no output yet. `EndDoc` takes back the last page only when the text ends with the page's opening line. If an application sends SETCOPYCOUNT after its last NEWFRAME and then ENDDOC, the appended definition hides that opening, so a `%%Page` section without a `showpage` stays in the file. After one finished page the file contains `%%Page: 2 2` while the trailer says 1 page.

I solve that by taking the empty page back, letting `PostScriptPageStart` write the definition before it, and opening the page again. `pageNumber` counts finished pages and does not move, so the reopened page gets the same number. At ENDDOC the text again ends with the opening and the page goes; the definition left in front of the trailer is harmless. On such an untouched page a request that equals the count already defined writes no line, since it would change nothing.

Both `EndDoc` and the escape now need the same test for an empty page, so it belongs in one function, `TakeBackEmptyPage`. The opening text becomes a shared constant, because today it is spelled out twice and a comment has to warn that both must change together. The condition itself stays the same: the opening must be the very end of the text, and anything after it keeps the page.

Raster devices need a different answer. I could write each PNG page as many times as there are copies, but the naming scheme probably leaves room for only a limited number of files per job name, and the tests count the entries in `PrintSpooledFiles()`. One file per raster page is also what the public header promises. So I record the number inside the page instead, as a PNG text with the key `Copies`, which any PNG reader can skip.

The text has to be set before `png_write_info`, which writes the header chunks. That point lies after the `setjmp`, where nothing with a destructor may be made, so I use plain character arrays and a `png_text` record. libpng copies both strings, so the arrays may go out of scope immediately. With a count of 1 I leave the text out, and with 3 the file carries `Copies` with the value `3`.

The count from the set-up dialog now ends up in files, so it should obey the same range as the escape. `Open` clamps it with the same two constants that SETCOPYCOUNT uses; `ReadDeviceSettings` may limit it already, but that still has to be checked. I do not reset `copies` at STARTDOC, because that would discard the counts granted before the job. The field sits among the job's members, so it needs a comment saying that it outlives a job.

Tests should pin down four PostScript cases: a count granted before STARTDOC, one set on an untouched page, one set after some text, and a lower count on a later page. In the third, the definition must appear after `restore` and before `showpage`. Another case should set a count after the last NEWFRAME and expect no `%%Page: 2 2`. For a raster device, reading the PNG back should give the `Copies` text for 3 copies and none for 1, with the number of spooled files unchanged.

@@ -32,6 +32,11 @@
 // Bytes of PASSTHROUGH data taken in before the abort procedure is asked again.
 constexpr DWORD PASSTHROUGH_ABORT_STEP = 16384;
 constexpr int16_t MAX_JOB_NAME = 31;
+// The copy counts a device can have in use; requests outside are bent to the nearer end.
+constexpr int16_t MIN_COPIES = 1, MAX_COPIES = 99;
+// What follows the %%Page line of every PostScript page. A text that ends with it has an empty
+// page at its end.
+constexpr char PAGE_OPENING[] = "save fotrelpage fotrelfont\n";
 
 // Where NextBand stands on the current page: nothing handed out yet, the whole page offered for
 // text, or stepping down through the graphics bands with bandTop valid.
@@ -61,7 +66,11 @@
     // The name as STARTDOC gave it, and the file name stem made from it.
     std::string jobName, base;
     int16_t pageNumber = 0;  // pages finished
+    // Not renewed by StartDoc: the set-up dialog's count holds until SETCOPYCOUNT gives another,
+    // which may come before the job.
     int16_t copies = 1;
+    // The count in force in the PostScript text outside the pages' save and restore.
+    int16_t definedCopies = 1;
     HDC abortDc{};
     ABORTPROC abortProc = nullptr;
     DWORD passedSinceAbortCall = 0;
@@ -250,6 +259,19 @@
     png_set_IHDR(png, info, png_uint_32(d.width), png_uint_32(d.height), 8,
                  colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A "Copies" text tells whoever prints the file how many sheets are wanted; a page wanted once
+    // goes without. libpng copies both strings, so the buffers need not outlive the block.
+    if (d.copies != 1) {
+        char key[] = "Copies";
+        char value[8];
+        std::snprintf(value, sizeof value, "%d", d.copies);
+        png_text note{};
+        note.compression = PNG_TEXT_COMPRESSION_NONE;
+        note.key = key;
+        note.text = value;
+        note.text_length = std::strlen(value);
+        png_set_text(png, info, &note, 1);
+    }
     png_write_info(png, info);
     const size_t planes = size_t(d.model->planes);
     for (int y = 0; y < d.height; ++y) {
@@ -296,17 +318,61 @@
                   d.jobName.c_str(), d.device.c_str(), d.settings.landscape ? POINTS_RIGHT : POINTS_LEFT,
                   POINTS_TOP, d.settings.landscape ? "-90 rotate " : "", unit, unit, fontPixels);
     d.postScript = text;
+    // A printer starts a job with #copies at 1; PostScriptPageStart defines any other count.
+    d.definedCopies = 1;
+}
+
+// showpage prints as many sheets as #copies says.
+std::string CopiesLine(int16_t copies) noexcept
+{
+    return "/#copies " + std::to_string(copies) + " def\n";
+}
+
+// Brings #copies up to the count in use, if the text does not have it yet. Only for places outside
+// a page's save and restore, since restore undoes a definition made between them.
+void DefineCopies(Device& d) noexcept
+{
+    if (d.definedCopies == d.copies) return;
+    d.postScript += CopiesLine(d.copies);
+    d.definedCopies = d.copies;
 }
 
 void PostScriptPageStart(Device& d) noexcept
 {
+    DefineCopies(d);
     char text[80];
     // pageNumber counts finished pages, so the page being opened is one more. The "save" is paired
-    // with the "restore" in EndPage. EndDoc recognises an empty page by this exact second line, so
-    // the two texts must change together.
-    std::snprintf(text, sizeof text, "%%%%Page: %d %d\nsave fotrelpage fotrelfont\n", d.pageNumber + 1,
-                  d.pageNumber + 1);
+    // with the "restore" in EndPage.
+    std::snprintf(text, sizeof text, "%%%%Page: %d %d\n%s", d.pageNumber + 1, d.pageNumber + 1,
+                  PAGE_OPENING);
     d.postScript += text;
+}
+
+// Removes the page at the end of the text if nothing was sent to it; false when there is none.
+bool TakeBackEmptyPage(Device& d) noexcept
+{
+    // Only a page whose opening lines are the very end of the text is removed. Anything sent after
+    // the opening keeps the page.
+    const size_t at = d.postScript.rfind("%%Page:");
+    if (at == std::string::npos || !d.postScript.ends_with(PAGE_OPENING)) return false;
+    d.postScript.erase(at);
+    return true;
+}
+
+// Puts a copy count into use and, during a PostScript job, into the text.
+void SetCopies(Device& d, int16_t asked) noexcept
+{
+    d.copies = std::clamp(asked, MIN_COPIES, MAX_COPIES);
+    if (!d.inDoc || d.aborted || d.model->tech != Tech::PostScript) return;
+    // An untouched page is opened anew behind the definition, so it still counts as empty when the
+    // job ends here.
+    if (TakeBackEmptyPage(d)) {
+        PostScriptPageStart(d);
+        return;
+    }
+    // In the middle of a page the definition serves a showpage that the application sends itself.
+    // It does not outlive the page's restore, so EndPage defines the count again.
+    d.postScript += CopiesLine(d.copies);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,7 +429,10 @@
     if (d.model->tech == Tech::PostScript) {
         // restore undoes this page's translate and scale; without it the next fotrelpage would add
         // to them.
-        d.postScript += "restore showpage\n";
+        d.postScript += "restore ";
+        // A count set during the page was undone as well, and showpage is about to read it.
+        DefineCopies(d);
+        d.postScript += "showpage\n";
         d.pageNumber = number;
         // The next page is opened at once so that output can follow directly; EndDoc takes it back
         // if none did.
@@ -426,15 +495,9 @@
     if (d.aborted) return SP_APPABORT;
     // Raster pages were written one by one in EndPage, so nothing is left to do for them.
     if (d.model->tech != Tech::PostScript) return 1;
-    // The page begun after the last showpage is left empty: take it back.
-    const std::string opened = "save fotrelpage fotrelfont\n";
-    // Only a page whose opening lines are the very end of the text is removed. After two NEWFRAMEs
-    // the text ends with the opening of page 3; that goes, and the trailer says 2 pages. Anything
-    // sent after the opening keeps the page.
-    const size_t at = d.postScript.rfind("%%Page:");
-    if (at != std::string::npos && d.postScript.size() >= opened.size() &&
-        d.postScript.compare(d.postScript.size() - opened.size(), opened.size(), opened) == 0)
-        d.postScript.erase(at);
+    // The page begun after the last showpage is usually left empty. After two NEWFRAMEs the text
+    // ends with the opening of page 3; that goes, and the trailer says 2 pages.
+    TakeBackEmptyPage(d);
     char trailer[64];
     std::snprintf(trailer, sizeof trailer, "%%%%Trailer\n%%%%Pages: %d\n%%%%EOF\n", d.pageNumber);
     d.postScript += trailer;
@@ -566,12 +629,8 @@
             if (in) std::memcpy(&asked, in, sizeof asked);
             // Out-of-range requests are bent, not refused: 0 gives 1 and 500 gives 99, and the
             // caller learns the value in use through out.
-            d.copies = std::clamp<int16_t>(asked, 1, 99);
+            SetCopies(d, asked);
             if (out) std::memcpy(out, &d.copies, sizeof d.copies);
-            // showpage reads #copies, so the definition goes into the text at the point where it
-            // was asked for.
-            if (d.inDoc && d.model->tech == Tech::PostScript)
-                d.postScript += "/#copies " + std::to_string(d.copies) + " def\n";
             return 1;
         }
         default:
@@ -625,7 +684,8 @@
     d->information = information != 0;
     // Read once: a later change in the set-up dialog reaches only devices opened afterwards.
     d->settings = ReadDeviceSettings(d->device.c_str(), d->port.c_str());
-    d->copies = d->settings.copies;
+    // The count reaches the spool files, so it keeps to the same range as SETCOPYCOUNT's.
+    d->copies = std::clamp(d->settings.copies, MIN_COPIES, MAX_COPIES);
     d->dpiX = model->dpiX;
     d->dpiY = model->dpiY;
     // At 300 dpi the page is 2400 by 3150 pixels; at 120 by 72 dpi it is 960 by 756.
